In a tooltip, a text run that starts close to the right edge of an inset box is drawn at full length, so a long one can run out of the panel even where the larger frame around the inset has usable room. Such a run should be cut to fit that larger frame. Text that has no frame with usable room should still be drawn whole, and the results of TooltipTextRoom must not change.

The TextRun case asks TooltipTextRoom for a width and calls elideText only when that width is above 24. TooltipTextRoom walks the element list from the back and returns the room in the first frame box it meets that holds the text's start point. With nested boxes that is the inset. If the inset leaves 24 pixels or less, the drawing treats the run like one outside all frames and paints it whole. The threshold exists so that text is not cut to almost nothing, but here it also discards the limit that the panel's body would still give.

Take a body at x 10 with width 200 and an inset at x 150 with width 40, both holding a text that starts at x 170. TooltipTextRoom gives 150 + 40 - 170 - 4 = 16, so the text is not elided. If it measures 60 pixels, it ends at 230, which is 20 past the body's right edge at 210. With the change, the search goes on to the body, whose room is 10 + 200 - 170 - 4 = 36, and the text is elided to 36. A text at x 18 that only the body holds gets 188 both before and after, because the first answer is already above 24.

I keep TooltipTextRoom as the first question and look for a roomier frame only when its answer is too small. Making TooltipTextRoom itself skip tight frames would be shorter, but its tests expect 21 for the later of two overlapping frames, and that value is below the threshold. Lowering the threshold would not help either: it would cut the example text to 16 pixels, which is the result the existing comment wants to avoid. The fallback also walks from the back, so with three nested boxes it takes the last painted one that has enough room, not simply the widest. The room arithmetic moves into one small helper, so the margin of 4 pixels stays in a single place, and the 24 gets a name because three conditions now use it.

Some runs still keep their full length. A text outside all frames finds nothing in the second search and gets 0. A text at x 195 that only the body holds has a room of 11, and no other frame offers more, so it is drawn whole as it is today. A run bounded by the body may also cross the inset's right edge. I accept that, since it crosses that edge today as well and now stays within the panel. The comments on the bounding frame and on the threshold have to describe the second search.

A test should draw the nested example with a long text and check that nothing of it lands right of the body. It should also cover a tight run in a single frame and a run outside all frames, both still drawn whole. The existing TooltipTextRoom expectations should hold without adjustment, because that function still returns the first holding frame's room even when it is small.

@@ -2,7 +2,8 @@
  * Walks a tooltip's prepared element list and turns each element into canvas calls, so list order
  * is paint order. DrawTooltipPanels sends both panels of a view through the visibility test in
  * DrawTooltipLayout and on to DrawModernTooltipLayout, which does the drawing. Text runs look back
- * into the same list through TooltipTextRoom to find the frame that bounds them. Icons leave the
+ * into the same list through TooltipTextRoom to find the frame that bounds them; where that frame
+ * leaves too little room, a roomier one holding the same point bounds them instead. Icons leave the
  * canvas for one shared, replaceable drawer that records on the same command list, so the scene
  * descriptors are bound on both sides of that call.
  */
@@ -62,15 +63,39 @@
     return drawer;
 }
 
+namespace
+{
+
+// A text is elided only to a room above this; less would cut it to almost nothing.
+constexpr std::int32_t kTightTextRoom = 24;
+
+// For a frame at x 10, width 200, and text at x 18 the room is 10 + 200 - 18 - 4 = 188. A start
+// within the last 4 pixels gives zero or less.
+std::int32_t TooltipRoomInFrame(const TooltipElement& frame, const TooltipElement& text)
+{
+    return frame.x + frame.width - text.x - 4;
+}
+
+// The room in the last painted frame that holds the text's start and is not tight; 0 when every
+// frame holding it is tight or none holds it.
+std::int32_t TooltipRoomierTextRoom(const TooltipPanel& panel, const TooltipElement& text)
+{
+    for (auto e = panel.elements.rbegin(); e != panel.elements.rend(); ++e)
+        if (e->kind == static_cast<std::int32_t>(TooltipElementKind::FrameBox) &&
+            TooltipFrameHolds(*e, text.x, text.y) && TooltipRoomInFrame(*e, text) > kTightTextRoom)
+            return TooltipRoomInFrame(*e, text);
+    return 0;
+}
+
+} // namespace
+
 std::int32_t TooltipTextRoom(const TooltipPanel& panel, const TooltipElement& text)
 {
     // Searching from the back finds the frame painted last, which is the inner box when boxes are
-    // nested. For a frame at x 10, width 200, and text at x 18 the room is 10 + 200 - 18 - 4 =
-    // 188. Only the text's start point is tested, and a start within the last 4 pixels gives zero
-    // or less.
+    // nested. Only the text's start point is tested.
     for (auto e = panel.elements.rbegin(); e != panel.elements.rend(); ++e)
         if (e->kind == static_cast<std::int32_t>(TooltipElementKind::FrameBox) && TooltipFrameHolds(*e, text.x, text.y))
-            return e->x + e->width - text.x - 4;
+            return TooltipRoomInFrame(*e, text);
     return 0;
 }
 
@@ -135,11 +160,14 @@
         {
             if (e.text.empty())
                 break;
-            const std::int32_t room = TooltipTextRoom(panel, e);
+            std::int32_t room = TooltipTextRoom(panel, e);
+            // A run at the right end of an inner box may still have room in the frame around it.
+            if (room <= kTightTextRoom)
+                room = TooltipRoomierTextRoom(panel, e);
             std::u16string text = GameTextToWide(e.text);
-            // Room of 24 or less, including the 0 of a run outside all frames, leaves the text at
-            // full length instead of cutting it to almost nothing.
-            if (room > 24)
+            // A run outside all frames, or tight in each frame that holds it, has room 0 here and
+            // keeps its full length instead of being cut to almost nothing.
+            if (room > kTightTextRoom)
                 text = canvas.elideText(10, text, static_cast<float>(room));
             canvas.drawText(10, text, x, y + 2, ModernTextColour(e.colour));
             break;
